The climb tests play the level without interruption, so nothing here checks that pausing a run is harmless. A pause partway up should leave the player and the run's clock where they are, and the climb should carry on afterwards. A pause in the second before the player is started should hold that start back as well. Cover both cases, because players will pause at such moments.

The climb that runs without Space calls `play(30 * 10, [] {})`, so its script does nothing and the world ticks for up to 300 frames while the run is undecided. The climb before it ends by checking that the clock ran from "go", but it makes no statement about a clock that should stand still. `CGameWorld` promises more than that: `pause()` stops the tick and the physics and takes the level off the stage, and the delayed start counts a second of the level's own time, which a pause holds. A full climb is a good place to check this, because actions, physics, the clock and the start timer all have to stop together.

I put the pause into a fixture helper, `pauseFor`, which records x, y and the clock, pauses the world, steps the given number of frames, compares the values and resumes. The alternative is to call `world->pause()` from a script and let `play` keep stepping, but then the paused frames use up the budget of `play` and blur any frame count kept in the script. A script runs between director frames, so stepping inside it is safe, and those steps stay out of the count. The helper uses `EXPECT_FLOAT_EQ` because the values should not move at all.

The first case pauses once, on the first frame where y is above 400. The climb without Space already has to exceed 750, so this height is certain to be passed. Take a clock value t at that moment. With an empty script the next 60 frames would add to t and move the player; with the pause, 60 frames go by and both the clock and the position must be unchanged. Afterwards the clock has to exceed t, the run must still be playing, and the highest point must lie between 750 and 900. These bounds catch a resume that loses the running jump, which a check of the held position alone would miss.

The second case pauses on script frame 11, after 10 steps of the one-second delay. At the frame interval of 1/30 second, 20 steps are still to come. If the timer kept running, it would fire within the 60 paused frames and `isWaitingForStart()` would be true straight after the pause, so I check for false there. With the timer held, the script first sees the player waiting on frame 31, the same frame as without a pause. A timer that started over on resume would give a later frame and fail the same check.

Both pauses last 60 frames, which is longer than the whole start delay, so a timer that leaks through cannot go unnoticed. Only the test fixture and its cases need to change, since `pause`, `resume`, `isPaused` and `getThisGameUseTime` are already public on the world. I leave the game state during the pause unchecked, because the pause is a separate flag and its documentation says nothing about the state.

@@ -65,6 +65,21 @@
         }
     }
 
+    /** Pauses the world for frames frames, then resumes it: the player and the run's clock
+     *  stand still meanwhile. Callable from a script; play does not count these frames. */
+    void pauseFor(int frames) {
+        const float heldX = x(), heldY = y(), heldTime = world->getThisGameUseTime();
+        world->pause();
+        for (int i = 0; i < frames; ++i)
+            step();
+        EXPECT_TRUE(world->isPaused());
+        EXPECT_FLOAT_EQ(x(), heldX);
+        EXPECT_FLOAT_EQ(y(), heldY);
+        EXPECT_FLOAT_EQ(world->getThisGameUseTime(), heldTime);
+        world->resume();
+        EXPECT_FALSE(world->isPaused());
+    }
+
     static constexpr int kWinHeight = 1100; // above the double jump's top: only the last ledge reaches it
     static constexpr float kLastLedgeX = 460.0f;
     CGameWorld* world = nullptr;
@@ -100,6 +115,34 @@
     EXPECT_GT(world->getThisGameUseTime(), 0.0f); // the clock ran from "go"
 }
 
+TEST_F(ClimbRunTest, APauseOnTheWayUpHoldsTheRunAndTheClimbGoesOnAfterIt) {
+    bool paused = false;
+    float heldTime = 0.0f;
+    play(30 * 10, [&] {
+        if (paused || y() <= 400.0f) return;
+        heldTime = world->getThisGameUseTime();
+        pauseFor(60);
+        paused = true;
+    });
+    EXPECT_TRUE(paused);
+    EXPECT_GT(world->getThisGameUseTime(), heldTime);
+    EXPECT_EQ(world->getGameState(), EGS_PLAYING);
+    EXPECT_GT(highest, 750.0f); // the same climb as without the pause
+    EXPECT_LT(highest, 900.0f);
+}
+
+TEST_F(ClimbRunTest, APauseBeforeThePlayerIsStartedHoldsTheStartBack) {
+    int startFrame = -1, frame = 0;
+    play(40, [&] {
+        if (++frame == 11) {
+            pauseFor(60); // longer than the whole delay of the start
+            EXPECT_FALSE(player->isWaitingForStart());
+        }
+        if (startFrame < 0 && player->isWaitingForStart()) startFrame = frame;
+    });
+    EXPECT_EQ(startFrame, 31); // a second of the level's own, the paused frames left out
+}
+
 TEST_F(ClimbRunTest, WithoutSpaceThePlayerBouncesBelowTheGapAndSteeringAwayFallsOut) {
     play(30 * 10, [] {});
     EXPECT_EQ(world->getGameState(), EGS_PLAYING);
